The tests take a package's digest and verdict only by letting the library read a file: the size cases call SIG_DigestPackage, and the verdict cases call SIG_VerifyPackage. A pass that reads the package once for several checks feeds SIG_DigestChunk and asks SIG_Judge instead, and the tests call neither directly. Pieces that cut across the signature block could therefore be handled wrongly unnoticed. Please cover that route: the same digest and block for the file sizes already tested, whatever the piece size, and the same verdict as SIG_VerifyPackage for the readable packages in the verdict test, with and without a block requested.

The digest test writes a file of each size, calls SIG_DigestPackage on its descriptor and compares the digest with Sha256Without and the block with the bytes from offset 3968. The caller has no say in how the bytes are split there, because the function does its own reading. The verdict test is similar: its verdict lambda passes a path to SIG_VerifyPackage, which opens and reads the file itself.

The library also offers the two halves of that work separately. SIG_DigestChunk takes bytes found at a given file position, feeds them to the digest and copies those that belong to the block into a buffer. SIG_Judge turns the digest, the raw block and the size into a verdict. The header says that the verification pass makes the signature check together with the other digests, so this is probably the route a real update takes. SIG_DigestPackage may well use SIG_DigestChunk internally, but then only with the read size it has chosen.

The risk lies in the arithmetic at the two edges of the block. Take the 4097-byte file in pieces of 100. The piece at position 3900 must give 68 bytes to the digest and 32 to the block. The piece at position 4000 holds 97 bytes, of which 96 complete the block and the last one, at position 4096, goes to the digest. Today the test checks this file only through SIG_DigestPackage, so nothing in it says where a boundary falls. With the new check, an error in either split gives a digest or a block that differs from the one SIG_DigestPackage returned.

I want a small helper that cuts a string into pieces of a given size and returns the digest together with the block. It starts from a zeroed result, because SIG_DigestChunk is described as copying the block's bytes and not as clearing the buffer. SIG_DigestPackage promises zeros where the file is shorter, so the caller of the piecewise route has to provide them. The helper takes the digest context and its functions from the same Crypto() table that the other calls use, so it needs no new include.

The piece sizes should each stand for a different way of meeting the block. Pieces of 1 byte put every byte in a call of its own. Pieces of 100 cross both edges, as shown above. Pieces of 3968 make the second piece begin exactly where the block begins. Pieces of 5000 let the first piece contain the head, the entire block and some payload when the file is long enough. I run all four for each size already in the list, including the empty file, for which the loop makes no call and the digest is that of no bytes.

For the verdicts I prefer to extend the existing verdict lambda rather than write a second list of packages. It can ask SIG_VerifyPackage first, then judge the same file from its bytes, expect both answers to agree and return the first one. Every check that already goes through the lambda then covers both routes, and its expected value stays where it is. A separate test would have to repeat the signing and the changed bytes, and the two lists could drift apart.

The package cut to 4000 bytes shows why the size matters to SIG_Judge. In pieces of 1000, the last piece starts at position 3000 and gives 968 bytes to the digest and 32 to the block, and the other 96 block bytes stay zero. The raw block alone still starts with what remains of the signed one. The lambda returns SIG_VERDICT_UNSIGNED from SIG_VerifyPackage today, and from now on SIG_Judge must say the same when it is given the size 4000.

The block_out argument may be nullptr according to the header, while the verdict calls here always pass &block. I let the judging inside the lambda pass no block, which exercises that promise for each verdict it meets. For the ring that holds both keys, I call SIG_Judge with a block as well and compare it with the one SIG_VerifyPackage has just filled in. SignatureBlock consists of two byte arrays, so memcmp is a fair comparison.

The last expectation in that test, SIG_VERDICT_UNREADABLE for a path that does not exist, stays on SIG_VerifyPackage alone. Without a file there are no bytes to cut into pieces, and opening the package is not SIG_Judge's job. The comparison of the two blocks therefore belongs directly before that call, while block still holds the result for the good package.

The failure messages should name what differs: the file size and the piece size in the digest test, and the position of the piece when SIG_DigestChunk itself fails. In that case the helper stops feeding, because further pieces would only repeat the error. The 1-byte pieces mean one call per byte for the largest file of 700001 bytes, which I expect to be acceptable for a hash update. The comment at the top of the file should mention the piecewise route too, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * last 128 bytes of the 4096-byte header area, from offset 3968, and the digest covers the rest of
  * the file. Key pairs are generated in scratch directories and the public halves are gathered in a
  * KeyRing. A package has to be signed after its last change, because a later edit breaks the
- * signature. The final test loads the crypto library at run time and compares it with the linked
+ * signature. The digest and the verdict are also taken from bytes handed over in pieces, the way a
+ * pass that reads the package once for several checks gets them. The final test loads the crypto
+ * library at run time and compares it with the linked
  * one.
  */
 #include "package/package_signature.h"
@@ -45,6 +47,32 @@
   uint8_t digest[32];
   SHA256(reinterpret_cast<const uint8_t*>(covered.data()), covered.size(), digest);
   return std::string(reinterpret_cast<char*>(digest), 32);
+}
+
+// What one read of a package gives: the digest and the raw signature block.
+struct PieceRead {
+  uint8_t digest[32];
+  uint8_t block[128];
+};
+
+// Feeds bytes to SIG_DigestChunk in pieces of the given size, the last one shorter if need be.
+PieceRead ReadInPieces(const std::string& bytes, size_t piece) {
+  // Zeroed first, because the chunks only copy the block bytes that the file has.
+  PieceRead read{};
+  const CryptoFunctions* crypto = Crypto();
+  EVP_MD_CTX* ctx = crypto->MdCtxNew();
+  EXPECT_EQ(1, crypto->DigestInit(ctx, crypto->Sha256(), nullptr));
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    const size_t count = std::min<size_t>(piece, bytes.size() - pos);
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+    if (SIG_DigestChunk(crypto, ctx, pos, at, count, read.block) != 0) {
+      ADD_FAILURE() << "piece of " << count << " bytes at " << pos;
+      break;
+    }
+  }
+  EXPECT_EQ(1, crypto->DigestFinal(ctx, read.digest, nullptr));
+  crypto->MdCtxFree(ctx);
+  return read;
 }
 
 // Key pairs in one scratch directory, told apart by a short name: "a" stands for a.pem (private)
@@ -166,6 +194,13 @@
     std::string expected_block = size > 3968 ? bytes.substr(3968, 128) : "";
     expected_block.resize(128, '\0');
     EXPECT_EQ(expected_block, std::string(reinterpret_cast<char*>(block), 128)) << size;
+    // The same in pieces: byte by byte, across both edges of the block (100), starting at the
+    // block (3968), and with the whole block inside one piece (5000).
+    for (size_t piece : {size_t{1}, size_t{100}, size_t{3968}, size_t{5000}}) {
+      const PieceRead read = ReadInPieces(bytes, piece);
+      EXPECT_EQ(0, memcmp(read.digest, digest, 32)) << size << " in pieces of " << piece;
+      EXPECT_EQ(0, memcmp(read.block, block, 128)) << size << " in pieces of " << piece;
+    }
   }
 }
 
@@ -177,9 +212,20 @@
   const std::string path = dir.File("Program.bin");
   const KeyRing ring = Ring({keys.Public("a")});
   SignatureBlock block;
+  // Judges the file at path from its bytes in pieces of 1000, which cross both edges of the block.
+  auto judge = [&](const KeyRing& with, uint32_t count, SignatureBlock* out) {
+    const std::string bytes = ReadFile(path);
+    const PieceRead read = ReadInPieces(bytes, 1000);
+    return SIG_Judge(Crypto(), read.digest, read.block, bytes.size(), count, &with, out);
+  };
   // The entry count comes in as an argument, so one signed file can be judged under several counts
-  // without being changed.
-  auto verdict = [&](uint32_t count = 12) { return SIG_VerifyPackage(Crypto(), path.c_str(), count, &ring, &block); };
+  // without being changed. Both ways to a verdict must agree, the second one without a place for
+  // the block.
+  auto verdict = [&](uint32_t count = 12) {
+    const SignatureVerdict whole = SIG_VerifyPackage(Crypto(), path.c_str(), count, &ring, &block);
+    EXPECT_EQ(whole, judge(ring, count, nullptr)) << "in pieces, " << count << " entries";
+    return whole;
+  };
   // Signs the file at path in place, so the content has to be written before this is called.
   auto sign = [&](const std::string& key) {
     char id[65];
@@ -227,6 +273,10 @@
   // into a good verdict.
   const KeyRing both = Ring({keys.Public("a"), keys.Public("b")});
   EXPECT_EQ(SIG_VERDICT_GOOD, SIG_VerifyPackage(Crypto(), path.c_str(), 12, &both, &block));
+  // Judged in pieces, the package gives the same block as well.
+  SignatureBlock judged{};
+  EXPECT_EQ(SIG_VERDICT_GOOD, judge(both, 12, &judged));
+  EXPECT_EQ(0, memcmp(&judged, &block, sizeof block));
   EXPECT_EQ(SIG_VERDICT_UNREADABLE, SIG_VerifyPackage(Crypto(), dir.File("none").c_str(), 12, &ring, &block));
 }
 
